Bcj2Stage reports a data error whenever its call or jump input hands over a piece whose size is not a multiple of four, even if the stream as a whole is valid. ByteSource promises nothing about where a piece ends, so an address may lie across two pieces. A good block should not be judged damaged because of how an earlier stage happens to cut its output. Call and jump streams should decode the same however they are split, and a stream that ends inside an address must still fail the block.

Refill first skips what the decoder has consumed, then looks at the input's next piece and points the decoder's bufs and lims at it. For the call and jump streams it also checks size % 4 and returns false if there is a remainder. Decode and Finish both pass that false on, and it is reported as a failed block. So the check treats one piece as if it were the whole stream: a remainder at the end of a piece is taken for a remainder at the end of the data.

That is stricter than the interface allows for. ByteSource says that output comes in pieces, each valid until it has been skipped, and that a size of 0 marks the end. It says nothing about a multiple of four. kPiece is chosen as a multiple of four with BCJ2 in mind, and the header describes call and jump pieces as always holding whole addresses in a valid block. The stages in use today therefore probably cut evenly, but that is a habit of the producers, and the stage should not turn a shorter piece from one of them into a data error.

Take a call stream of 8 bytes that arrives as pieces of 6 and 2. At present the first look gives 6, the remainder is 2, and Refill returns false, although the stream holds exactly two addresses. With the change, Refill copies the 6 bytes into a small area, skips them, looks again, copies the other 2, and finds the end at the next look. The decoder then receives 8 contiguous bytes and reads both addresses.

Simply rounding the size down and leaving the tail for later is not enough. A tail of one to three bytes would come back on the next look as a piece without a single whole address, and the input decodes more only once everything earlier has been skipped. The bytes therefore have to be copied somewhere before they are skipped. The stage already owns buffer_, so I make that allocation a little larger and use the space past kPiece, with 4096 bytes for each of the two streams. The class layout stays as it is, and output pieces keep their size because Decode still limits them to kPiece.

One word per stream would be enough for correctness, but I prefer the larger area because of what follows an uneven cut. Once an address has been completed from the next piece, the rest of that piece starts at an odd offset. I do not want to depend on whether Bcj2Dec_Decode accepts unaligned addresses, so such data goes through the copy as well. With room for only one address, a large piece would then need a look and a skip for every four bytes. With 4096 bytes, a piece of 262143 bytes followed by one of 1 byte takes 65 copies into the area. Pieces that are aligned and a multiple of four still go to the decoder without being copied.

The accounting between looked_ and bufs needs care. Refill skips the distance between them, and that is right for a piece the decoder reads in place. Joined bytes have already been skipped while they were copied, so counting them again would lose input. For joined data I set looked_ to the end of the joined bytes. Refill runs when the decoder has used the stream up, so bufs has reached the same point by then and the distance is zero. Finish tests for this explicitly, and in Decode the state names the stream the decoder is waiting on.

A stream that really is cut short must still fail. If a call stream has 7 bytes split as 4 and 3, the first piece is accepted today and the second is refused. After the change the first still goes straight through, the copy of the second meets the end after 3 bytes, and Refill returns false. Finish refills each stream once more, so a broken last address that the decoder never asks for is also caught there. An empty look at the end of a stream counts as whole and reports got as false, as it does now.

One difference can be noticed with damaged input. A long stream with an uneven piece and a truncated last address may now yield some output before Look returns false, whereas today the uneven piece fails at once. That fits a stage that hands on its output piece by piece, and the block is still rejected. The allocation also grows by 8192 bytes.

A test should feed the same valid call and jump streams whole, one byte at a time, and cut as 6 and 2, and expect identical output followed by a clean end. It should include a stream longer than 4096 bytes with an odd first piece, so that the area is filled more than once and any double skip shows up as wrong output. A stream with one to three trailing bytes should fail under each of those splits.

@@ -1,11 +1,51 @@
 /*
  * Decodes BCJ2 output a piece at a time: Look runs Decode until `total` bytes are produced, then
  * Finish checks the end. Refill tells a stream's input to skip what the decoder consumed and
- * points the decoder at that stream's next piece.
+ * points the decoder at that stream's next piece. Call and jump addresses that lie across pieces
+ * are joined first, in room kept behind the output piece.
  */
 #include "integrity/bcj2_stage.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace integrity {
+
+namespace {
+
+// The size of one call or jump address.
+constexpr std::size_t kAddress = 4;
+
+// The room for joined addresses, one for each of the call and jump streams. A multiple of kAddress,
+// so full room never cuts an address itself.
+constexpr std::size_t kJoined = 4096;
+
+// Whether a call or jump piece can go to the decoder where it lies: whole addresses from an aligned
+// start, or nothing at all.
+bool HoldsWholeAddresses(const Byte* data, std::size_t size) {
+  return size == 0 ||
+         (size % kAddress == 0 && reinterpret_cast<std::uintptr_t>(data) % kAddress == 0);
+}
+
+// Copies the next bytes of `input` to `room`, across the ends of its pieces, until the room is full
+// or the input ends, and skips them. False on an input error or an end inside an address.
+bool JoinAddresses(ByteSource* input, Byte* room, std::size_t* joined) {
+  std::size_t have = 0;
+  while (have < kJoined) {
+    const Byte* data = nullptr;
+    std::size_t size = 0;
+    if (!input->Look(&data, &size)) return false;
+    if (size == 0) break;
+    const std::size_t count = std::min(size, kJoined - have);
+    std::memcpy(room + have, data, count);
+    input->Skip(count);
+    have += count;
+  }
+  *joined = have;
+  return have % kAddress == 0;
+}
+
+}  // namespace
 
 Bcj2Stage::Bcj2Stage(ByteSource* main, ByteSource* call, ByteSource* jump, ByteSource* rc, std::uint64_t total)
     : inputs_{main, call, jump, rc}, total_(total) {
@@ -16,7 +56,8 @@
 }
 
 bool Bcj2Stage::Allocate() {
-  buffer_ = AllocateBuffer(kPiece);
+  // The output piece, then the room for joined call addresses and that for jump addresses.
+  buffer_ = AllocateBuffer(kPiece + 2 * kJoined);
   return buffer_ != nullptr;
 }
 
@@ -44,7 +85,7 @@
     if (decoder_.dest == decoder_.destLim && decoder_.range > 5) break;
     bool got = false;
     // The state names the stream the decoder waits on; a state past the streams, or an input that
-    // ends before the piece is full, fails.
+    // ends before the piece is full or inside an address, fails.
     if (decoder_.state >= BCJ2_NUM_STREAMS || !Refill(decoder_.state, &got) || !got) return false;
   }
   fill_ = want;
@@ -65,7 +106,8 @@
   }
   for (unsigned i = 0; i < BCJ2_NUM_STREAMS; ++i) {
     bool got = false;
-    // Each stream must be used up with nothing more to give; leftover input fails the block.
+    // Each stream must be used up with nothing more to give; leftover input fails the block, and so
+    // does a last address that is cut short.
     if (decoder_.bufs[i] != decoder_.lims[i] || !Refill(i, &got) || got) return false;
   }
   if (!Bcj2Dec_IsMaybeFinished(&decoder_)) return false;
@@ -75,15 +117,23 @@
 
 bool Bcj2Stage::Refill(unsigned stream, bool* got) {
   ByteSource* input = inputs_[stream];
-  // The gap between looked_ and bufs is what the decoder consumed since the last look.
+  // The gap between looked_ and bufs is what the decoder consumed and the input has yet to skip.
+  // Joined addresses were skipped when they were copied, so they leave no gap once consumed.
   input->Skip(static_cast<std::size_t>(decoder_.bufs[stream] - looked_[stream]));
   looked_[stream] = decoder_.bufs[stream] = decoder_.lims[stream];
   const Byte* data = nullptr;
   std::size_t size = 0;
-  if (!input->Look(&data, &size) || (BCJ2_IS_32BIT_STREAM(stream) && size % 4 != 0)) return false;
+  if (!input->Look(&data, &size)) return false;
+  const bool join = BCJ2_IS_32BIT_STREAM(stream) && !HoldsWholeAddresses(data, size);
+  if (join) {
+    Byte* room = buffer_.get() + kPiece + (stream - BCJ2_STREAM_CALL) * kJoined;
+    if (!JoinAddresses(input, room, &size)) return false;
+    data = room;
+  }
   *got = size != 0;
-  looked_[stream] = decoder_.bufs[stream] = data;
+  decoder_.bufs[stream] = data;
   decoder_.lims[stream] = data + size;
+  looked_[stream] = join ? decoder_.lims[stream] : data;
   return true;
 }
 
